The help search treats quotation marks as ordinary characters. A search for "data source" in quotes therefore looks for the two pieces with their marks attached, and a search for port also finds every page that says report. Let users put a phrase in quotation marks to find exactly those whole words in that order; an unclosed phrase runs to the end of the search text. Let a hyphen directly before a word or phrase leave out pages that have it in their title or text. A search made up only of exclusions finds nothing. Searches without quotes or leading hyphens keep their results.

The search function splits the user's text at spaces with `words.split(u' ', Qt::SkipEmptyParts)` and then requires that each piece occurs somewhere in a page's text, ignoring case. That is the entire query language today. It has no way to ask for words next to each other, for a whole word instead of a fragment, or for pages without a certain word.

The gap shows as soon as somebody types what most search boxes accept. For the input `"data source" -draft`, the present lines produce three wanted words: `"data`, `source"` and `-draft`. A page is kept only if it literally contains a quotation mark in front of data, one behind source, and a hyphen in front of draft. An ordinary help page does not, so the user gets an empty list, although the page they want may be the obvious one.

The other half of the problem is fragments. Matching uses `page.text.indexOf(word, 0, Qt::CaseInsensitive)`, so the word port matches inside report. In the help of a report generator that is hardly a rare case. I do not want to make plain words strict, because a search for source that also finds sources is useful, and existing callers rely on it. The test for `data source` expects the page `data-sources.html` first, and nothing about such a query should move.

So I give the quotation marks both meanings: the words stand in that order, and the phrase begins and ends at the edge of a word. Take the text `The report goes to port 9100`. The plain word port has two places there, the first at 6 inside report, so it adds 2 to the score and the excerpt is taken around 6. With the quoted form, place 6 is refused because the letter before it belongs to the same word. The search goes on to 19, where a space stands on both sides, so there is one place and the excerpt is taken around 19.

The price is that the quoted phrase data source does not match the text data sources, since a letter follows directly after the phrase. I accept this, because whoever wants the looser match simply leaves the marks out. Having one strict form and one loose form is easier to explain than a phrase that is strict at its start and loose at its end.

The edge test needs some care with phrases that begin or end in punctuation. If I demanded a non-word character around every phrase, a phrase such as `"(optional)"` would fail wherever a letter touches a bracket. I therefore refuse a place only when both characters at an edge, the one inside the phrase and the one outside it, are word characters. Letters, digits and the underscore count as such, so that a search for part of an identifier in quotes does not match the longer identifier.

For the parsing I considered a regular expression, since `QRegularExpression` is already in use for the sitemaps. A small loop is clearer here, because the cases depend on each other: a hyphen may precede a quotation mark, and the closing character is either a quotation mark or a space. The loop moves forward on every pass, so it ends for any input. That matters because a fuzz target calls `search` as well.

With the new lines, `"data source" -draft` becomes one wanted term, the quoted text data source, and one excluded term, draft. An unclosed mark lets the phrase run to the end of the text, which is the sensible reading of a query that is still being typed. An empty pair of marks gives a term without text and is dropped, since an empty string would match everywhere. White space inside a phrase is reduced with `simplified()`; the page texts probably hold single spaces only as well, and that is worth confirming where they are built.

The hyphen excludes only when something other than a space follows it. In `a - b` the hyphen stands alone and remains a word to search for, exactly as the split treats it now. A hyphen inside a word, as in sub-report, is not touched either, because only the first character of a part is examined. Somebody who really needs text with a leading hyphen, such as a command-line switch, can put it in quotation marks, because the hyphen is then part of the phrase.

An excluded term is looked for in the title as well as in the text. Wanted terms must be in the text, while the title only raises the score, and I keep that. For exclusion the title has to count too: a list that shows a heading with the very word the user ruled out would look broken. Excluded terms follow the same rule for quotation marks, so `-"port"` leaves out pages with the word port but keeps those that only say report.

If only exclusions are given, the search returns nothing. The alternative would be to return every other page, but such hits would have no score to sort by and no place for the excerpt, which is defined as the text around the first word found. The present early return for an empty list of words extends naturally to this case, and it also avoids asking for the page texts at all.

The scoring has to stay numerically the same for plain words. `QString::count` counts overlapping occurrences, so my own counting steps on by one character from each place and not by the length of the term. The bonus for the title stays 1000 per term and gets a name. Hits are still collected in the same order before the stable sort, so equal scores do not change their order. One small difference in the mechanics is that the place for the excerpt is now looked up from the first wanted term after all terms have matched, and that is the same place as the one the `all_of` lambda remembers today.

I move the decision about a page out of the loop into a function of its own in the unnamed namespace, which returns nothing for a page that does not qualify. `PageText` is private to `HelpBook`, so the function takes the title and the text as strings and the header can stay as it is. The signature of `search` does not change either, and its callers in the tests pass neither quotation marks nor leading hyphens.

A test should pin down the two forms next to each other: a fragment that is found as a plain word and not found in quotation marks, and two words that occur on a page but apart, found without the marks and not with them. For exclusion it should check that a page disappears when the term is in its text, that `-schedule` alone gives an empty result, and that an unclosed phrase gives the same hits as the closed one. The existing checks for blank input, for a missing word and for the order of `data source` then guard the plain behaviour.

@@ -2,7 +2,9 @@
  * Turns an open help file into what the viewer shows. The constructor reads the "#SYSTEM" records
  * first, since they name the sitemaps and the home page. It then reads the context numbers and
  * both sitemaps, and raises invalidFileFormat when the contents are empty or the home page cannot
- * be read. Search runs over page texts that are built on the first search and kept.
+ * be read. Search runs over page texts that are built on the first search and kept. It takes plain
+ * words, which also match inside longer ones, "quoted phrases", which match as whole words only,
+ * and either of them with a '-' in front to leave pages out.
  */
 #include "help/viewer/HelpBook.h"
 
@@ -26,6 +28,28 @@
 constexpr qsizetype kMostSearched = 32 << 20;
 /// Deeper lists are read as part of the one around them: a damaged file must not exhaust the stack.
 constexpr int kDeepest = 8;
+/// What a term in the title adds to the score, where each place in the text adds 1.
+constexpr qsizetype kTitleScore = 1000;
+
+/// One word or phrase of a search.
+struct SearchTerm
+{
+    QString text;
+    bool quoted = false; ///< matches only where it begins and ends at the edge of a word
+};
+
+/// A search as the user means it: a page must hold all of \c wanted and none of \c excluded.
+struct SearchQuery
+{
+    std::vector<SearchTerm> wanted, excluded;
+};
+
+/// How well a page answers a search, and where its text holds the first wanted term.
+struct PageMatch
+{
+    qsizetype score = 0;
+    qsizetype first = 0;
+};
 
 // Outside the bytes, or at a negative offset, a number reads as zero: a quint16 at offset 6 of 7
 // bytes gives 0.
@@ -53,6 +77,36 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+/// Splits the search text at its spaces; a part that begins with a quotation mark runs to the next mark.
+SearchQuery parseQuery(const QString &words)
+{
+    SearchQuery query;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (words[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A '-' that stands alone is a word like any other.
+        const bool excluded = words[at] == u'-' && at + 1 < words.size() && words[at + 1] != u' ';
+        if (excluded)
+            ++at;
+        const bool quoted = words[at] == u'"';
+        if (quoted)
+            ++at;
+        // Without a closing mark the phrase runs to the end.
+        const qsizetype found = words.indexOf(quoted ? u'"' : u' ', at);
+        const qsizetype end = found < 0 ? words.size() : found;
+        const QString text = words.mid(at, end - at);
+        // Page texts are simplified, so a phrase has to be as well; an empty one is dropped.
+        SearchTerm term{quoted ? text.simplified() : text, quoted};
+        if (!term.text.isEmpty())
+            (excluded ? query.excluded : query.wanted).push_back(std::move(term));
+        at = end + 1;
+    }
+    return query;
 }
 
 /// Reads a sitemap: lists nest, and each "object" with a "Name" is an entry whose "Local" is its page.
@@ -120,6 +174,39 @@
     return bytes ? Sitemap(QString::fromUtf8(*bytes)).read() : std::vector<HelpTopic>();
 }
 
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Only two word characters side by side make an edge fall inside a word, so a phrase that begins
+// or ends with punctuation may touch a letter there. The length is at least 1.
+bool atWordEdges(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool joinedBefore = at > 0 && isWordCharacter(text[at - 1]) && isWordCharacter(text[at]);
+    const bool joinedAfter = end < text.size() && isWordCharacter(text[end - 1]) && isWordCharacter(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+/// The first place of the term at or after \p from; negative when there is none.
+qsizetype placeOf(const QString &text, const SearchTerm &term, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(term.text, from, Qt::CaseInsensitive);
+    while (at >= 0 && term.quoted && !atWordEdges(text, at, term.text.size()))
+        at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Overlapping places count each, as with QString::count.
+qsizetype countPlaces(const QString &text, const SearchTerm &term)
+{
+    qsizetype places = 0;
+    for (qsizetype at = placeOf(text, term); at >= 0; at = placeOf(text, term, at + 1))
+        ++places;
+    return places;
+}
+
 /// Whole words around a place of the text.
 QString excerptAt(const QString &text, qsizetype at)
 {
@@ -148,6 +235,27 @@
         }
         collectPages(topic.children, pages, seen);
     }
+}
+
+/// Nothing when the page lacks a wanted term or holds an excluded one. The query wants at least one term.
+std::optional<PageMatch> matchPage(const QString &title, const QString &text, const SearchQuery &query)
+{
+    const bool ruledOut = std::any_of(query.excluded.begin(), query.excluded.end(), [&](const SearchTerm &term) {
+        return placeOf(title, term) >= 0 || placeOf(text, term) >= 0;
+    });
+    if (ruledOut)
+        return std::nullopt;
+    // Each term scores its places plus kTitleScore for the title: places 3 and 2, with "Print" in
+    // the title, give 1005.
+    PageMatch match;
+    for (const SearchTerm &term : query.wanted) {
+        const qsizetype places = countPlaces(text, term);
+        if (places == 0)
+            return std::nullopt;
+        match.score += places + (placeOf(title, term) >= 0 ? kTitleScore : 0);
+    }
+    match.first = placeOf(text, query.wanted.front());
+    return match;
 }
 
 } // namespace
@@ -219,25 +327,15 @@
 
 std::vector<HelpHit> HelpBook::search(const QString &words) const
 {
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
-    if (wanted.isEmpty())
+    const SearchQuery query = parseQuery(words);
+    // Exclusions alone find nothing: there is no score to sort by and no place for an excerpt.
+    if (query.wanted.empty())
         return {};
     std::vector<std::pair<qsizetype, HelpHit>> found;
     for (const PageText &page : texts()) {
-        qsizetype score = 0, first = -1;
-        // all_of stops at the first missing word, so first is the place of the first word and
-        // never negative on a kept page. Each word scores its places plus 1000 for the title:
-        // places 3 and 2, with "Print" in the title, give 1005.
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString &word) {
-            const qsizetype at = page.text.indexOf(word, 0, Qt::CaseInsensitive);
-            if (first < 0)
-                first = at;
-            score += page.text.count(word, Qt::CaseInsensitive) + (page.title.contains(word, Qt::CaseInsensitive) ? 1000 : 0);
-            return at >= 0;
-        });
-        if (!all)
-            continue;
-        found.push_back({score, {page.title, page.page, excerptAt(page.text, first)}});
+        const std::optional<PageMatch> match = matchPage(page.title, page.text, query);
+        if (match)
+            found.push_back({match->score, {page.title, page.page, excerptAt(page.text, match->first)}});
     }
     // Stable: equal scores keep the contents order.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
